Some PLS playlists import with names, lengths or whole entries missing, although the playlist holds them. If an entry's Length line stands above its Title line, or another line separates them from the File line, the title or the length is ignored. A playlist whose last line is a File or Title line loses that entry altogether. A Title line without text leaves the entry untitled, and a File line with nothing behind the equals sign comes back as an entry without a path. Read such entries properly, so that an import shows what the playlist says.

NextEntry reads an entry as a fixed sequence. After the File line it reads exactly one line and asks whether that is the Title. Then it looks at one more line, or at the same line again, and asks whether that is the Length. Anything that deviates from File, Title, Length costs the entry some of its data, even when the data stands one line further down.

The order problem is the easiest to see. Take File1=a.mp3, then Length1=240, then Title1=Band - Song. Today the line after File1 does not start with Title, so m_needLine becomes false and name becomes the base name of the path, which is "a". The same line is then recognised as the Length, so length is 240. The Title1 line is left for the next call, which passes over it because it does not start with File. The caller receives the title "a" and no group.

A separating line does similar damage. With File1=a.mp3, an empty line and then Title1=Band - Song, the empty line is neither Title nor Length, so both checks fail on it. The entry gets the file name as its title and a length of 0, and a Length1 line below is lost as well. A Title line with another entry's number uses up the only chance for a title in the same way.

The end of the file is worse, because there the whole entry disappears. Both reads behind the File line return false from NextEntry when no line follows. If the playlist ends with File1=a.mp3 and Title1=Song, path and title are already filled in, but the read for the optional Length line fails and the function reports the end. The import asks NextEntry for each entry and takes false as its signal that there are no more, so this entry is probably never imported.

This needs a playlist whose NumberOfEntries and Version lines stand above the entries. Open only requires both texts within the last 100 bytes, so a short playlist with these lines at the top is accepted. In the more common form those two lines follow the last entry, and the reads succeed by accident.

Two smaller cases concern missing text. Title1= is accepted as a title today, so name is empty and entry.title stays empty, although the file name would serve. The import stores "Unknown" for a title that is still empty. And the comment above the File loop promises to skip a File line without a path, but the condition only looks for an equals sign. File1= therefore ends the loop with an empty path, and the guard in front of NormalLocalPath lets that entry through.

I want one loop behind the File line that collects the entry's own lines, instead of patching each check. It reads until it has both a title and a length, until a numbered File line begins the next entry, or until the file ends. A line that is neither the matching Title nor the matching Length is simply passed over. Reaching the end of the file only ends the loop, because the File line alone already makes a valid entry.

I considered swapping the two checks when the Length comes first, and retrying the read on empty lines. That would fix two layouts and leave the two early return false statements to be handled separately. Scanning the whole file for every entry's Title and Length would also find lines that stand behind later File lines, but it means either rereading the file per entry or holding all entries in memory. The class is meant to be walked entry by entry, so I keep the single forward pass and let the next File line be the boundary.

The loop has to recognise three kinds of line by the same rule, so the test moves into a helper, entryNumber. It gives the number behind the key word, or 0 when the key word, the number or the equals sign is missing. For File lines this matches the present conditions. For Title it also means that a bare Title1 without an equals sign no longer counts as a title. Since number is never 0 once the File loop ends, comparing the helper's result with number cannot match an unrelated line by accident.

m_needLine keeps its role, but it becomes false in only one place, where the loop has read the next entry's File line. The File loop sets it to true before it accepts a line, so it is still true when the collecting loop starts. If the file ends, it stays true and the next call tries another read, which should fail again at the end of the file; a test should confirm this. I stop once both title and length are known, so a complete entry in the usual order does not read into the next one.

Duplicates need a decision. Today the first matching Title line and the first matching Length line win, and I keep that with the flags titled and timed. The exception is a Title line with no text or only spaces: it does not set titled, so a later Title line with text may still supply the name. If none does, the base name of the path is used, and the existing split at " - " applies to it as before.

For File lines I treat a path made only of spaces like an empty one, with the same isBlank helper. Such a value gives a path to a file named with spaces today, which is hardly ever what a playlist means. Since the File loop no longer ends with a blank path, the empty check before NormalLocalPath has nothing left to guard. A File2= line without a path still ends the entry before it, because it carries a number. The next call then skips it, so its Title2 line cannot be attached to the wrong file.

With these rules the first example gives the group "Band", the title "Song" and the length 240. The playlist ending in File1=a.mp3 and Title1=Song gives one entry titled "Song" with a length of 0, and the following call returns false. A Length of -1, which streams use, still becomes 0 through std::max.

The tests should pin down the Length before the Title, an empty line and a foreign line between them, and playlists that end directly after a File line and after a Title line. They should also check that Title1= falls back to the file name and that File1= is skipped while the entry after it is still returned. One more case should have a Title line with another entry's number followed by the matching one. The usual order with a numbered File line directly behind it should be tested too, since that is where a mistake with m_needLine would swallow an entry.

@@ -24,6 +24,24 @@
 std::string textAfterEquals(const std::string& line) {
     const size_t equals = line.find('=');
     return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+}
+
+// The entry number of a line such as "Title12=..."; 0 when the line does not start with the key
+// word, has no number behind it or has no equals sign.
+int entryNumber(std::string_view line, std::string_view keyword) {
+    if (!line.starts_with(keyword) || line.find('=') == std::string_view::npos)
+        return 0;
+    return numberAfter(line, keyword);
+}
+
+// Whether the text is empty or holds nothing but spaces.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The seconds a Length line gives; 0 when it gives none (streams say -1).
+int lengthInSeconds(const std::string& line) {
+    return std::max(0, std::atoi(textAfterEquals(line).c_str()));
 }
 
 std::string baseNameWithoutExtension(const std::string& path) {
@@ -102,38 +120,45 @@
         return false;
     entry = PlsEntry();
 
-    // The entry's File line; a File line without a number or without a path is skipped.
+    // The entry's File line; one without a number, an equals sign or a path is skipped.
     int number = 0;
     for (;;) {
         if (m_needLine && !readLine())
             return false;
         m_needLine = true;
-        if (!m_line.starts_with("File"))
-            continue;
-        number = numberAfter(m_line, "File");
-        if (number == 0 || m_line.find('=') == std::string::npos)
+        number = entryNumber(m_line, "File");
+        if (number == 0)
             continue;
         entry.path = textAfterEquals(m_line);
-        break;
+        if (!isBlank(entry.path))
+            break;
     }
     // Relative entries lie beside the playlist; an address with a scheme stays as it is.
-    if (!entry.path.empty())
-        entry.path = NormalLocalPath(entry.path, m_directory);
+    entry.path = NormalLocalPath(entry.path, m_directory);
 
-    // An optional Title line of the same entry names it; otherwise the file name does.
-    if (!readLine())
-        return false;
+    // The Title and Length lines of the same entry are optional and stand in any order between
+    // its File line and the next numbered one; other lines among them are passed over. The end
+    // of the file ends the entry as well, it does not take it back.
     std::string name;
-    if (m_line.starts_with("Title")) {
-        m_needLine = true;
-        if (numberAfter(m_line, "Title") == number)
+    bool titled = false;
+    bool timed = false;
+    while (!(titled && timed) && readLine()) {
+        if (entryNumber(m_line, "File") != 0) {
+            m_needLine = false; // looked at again by the next entry
+            break;
+        }
+        if (!titled && entryNumber(m_line, "Title") == number) {
             name = textAfterEquals(m_line);
-        else
-            name = baseNameWithoutExtension(entry.path);
-    } else {
-        m_needLine = false; // looked at again below, and by the next entry
+            titled = !isBlank(name);
+        } else if (!timed && entryNumber(m_line, "Length") == number) {
+            entry.length = lengthInSeconds(m_line);
+            timed = true;
+        }
+    }
+
+    // Without a title that says something the file name names the entry.
+    if (!titled)
         name = baseNameWithoutExtension(entry.path);
-    }
     if (const size_t dash = name.find(" - "); dash != std::string::npos) {
         entry.group = TrimSpaces(std::string_view(name).substr(0, dash));
         entry.title = TrimSpaces(std::string_view(name).substr(dash + 3));
@@ -141,17 +166,6 @@
         entry.title = name;
     }
 
-    // An optional Length line of the same entry.
-    if (m_needLine && !readLine())
-        return false;
-    if (m_line.starts_with("Length")) {
-        m_needLine = true;
-        if (numberAfter(m_line, "Length") == number)
-            entry.length =
-                std::max(0, std::atoi(textAfterEquals(m_line).c_str())); // streams say -1
-    } else {
-        m_needLine = false;
-    }
     return true;
 }
 
